Let a file listing take several extensions at once. Today the extension argument of fs_host_list and fs_host_find_nth holds one extension or "*", so NC programs saved partly as .CNC and partly as .NC cannot be walked together in name order. An extension such as "CNC;NC" should select the files matching any of its parts. Each part may have a leading dot or be "*", empty parts are ignored, and a file matching several parts is listed once. The semicolon thereby becomes reserved in this argument. Arguments without a semicolon must select what they select today.

fs_host_list turns its extension argument into a single choice. If the whole string is "*", the flag all is set and every name passes. Otherwise one fnmatch pattern is built, with a star in front of a leading dot, or a star and a dot in front of anything else. The loop then tests each directory entry against that one pattern, so there is no way to ask for two extensions in one listing.

The gap matters because of how the enumeration is shaped. fs_host_find_nth asks fs_host_list for a listing and uses *iterator as a position in it. A caller who wants both .CNC and .NC files would need two walks with two iterators and would have to merge the results to get them in name order. The flash layer offers the same kind of walk to the firmware with an extension argument, so the selection itself is the natural place for several extensions.

Take a folder with A.NC, B.CNC, C.TXT and D.NC, and the argument "CNC;NC". The present code builds the pattern "*.CNC;NC", which none of these names match, so fs_host_list returns true with an empty listing. With the argument split at the semicolon, the patterns are "*.CNC" and "*.NC", and the listing becomes A.NC, B.CNC, D.NC. fs_host_find_nth then finds a file for iterator values 0, 1 and 2, and returns false at 3 because the value is no longer below names.size().

I want to keep the function signatures as they are. An overload taking a vector of extensions would need a new declaration in the header, and the callers that pass the extension through as plain text could not use it without changes of their own. A separator inside the existing string reaches both functions at once. I choose the semicolon because it is a common separator in file filters and is unlikely to occur in a controller file's extension.

Another way is to pass a combined pattern to fnmatch, but alternatives in one pattern are a GNU extension that needs its own flag, and the call here passes 0. Trying a few ordinary patterns in turn is simpler and keeps the matching rules of each extension exactly as they are. So I split the work into parse_extensions, which runs once before the folder is opened, and name_matches, which runs per entry.

The "*" case deserves care. It is a flag today and not a pattern, and treating it as an ordinary extension would give "*.*", which misses names without a dot. I therefore recognise "*" for each part, so "CNC;*" lists everything, just as "*" alone does. I also keep the flag instead of handing "*" to fnmatch, so the listing of all files still does no pattern matching and cannot change for names with unusual bytes.

Empty parts need a decision too. A trailing or doubled semicolon, as in "CNC;" or "CNC;;NC", is easy to produce when a list is assembled from text. If an empty part were kept, it would become the pattern "*." and bring in names that end in a dot, which nobody asking for CNC files wants. So empty parts of a list are skipped. A string made of semicolons alone then has no patterns and selects no files, while the call still succeeds if the folder can be opened.

An entirely empty argument is different, because it contains no separator. The present code gives it the pattern "*.", and I keep that result, odd as it is, since arguments without a semicolon must behave as before. This is why parse_extensions first checks whether there is a separator at all and ignores empty parts only when there is one. The single forms "CNC" and ".CNC" still both produce "*.CNC".

One result does change for existing input. An extension that contains a semicolon is matched literally today, so "x;y" finds a file named A.x;y. After the split it finds files ending in .x or .y instead. The same holds for a semicolon inside an fnmatch bracket expression, which is now cut in two. I accept this because the character has to be reserved for the list to work, and I say so in the comment above fs_host_list. Blanks are not trimmed, because a blank could be a real part of a host file's extension.

A file can match more than one part. With "CNC;B.CNC", the name A.B.CNC satisfies both "*.CNC" and "*.B.CNC". Since name_matches answers yes or no for each directory entry, and the loop handles each entry once, the file still appears a single time. Concatenating one listing per extension would need duplicates removed and a second sort, so testing the entry against all patterns is both shorter and safer.

fs_host_find_nth needs no new logic, because it already passes its extension straight to fs_host_list. It does need a comment: the index now runs over the files of all the listed extensions together, so a caller has to pass the same list on every call of a walk. Otherwise the position would refer to a different listing. The overview comment at the top of the unnamed namespace should also mention where the extension is read. The flash layer above keeps listings per partition and extension; it probably treats the text as an opaque key, which still has to be checked but would suit a list unchanged.

Tests should pin down the mixed folder above for both functions, including the interleaved order and the end of the walk at iterator 3. They should also cover ".CNC;NC", "CNC;", ";", and "CNC;*" with a file that has no dot in its name. The overlapping case "CNC;B.CNC" belongs there as well, with one entry expected for A.B.CNC. Finally, "CNC", ".CNC", "*" and the empty string should give the same listings as before, so that the single form is protected against later changes to the parser.

@@ -22,13 +22,16 @@
 // Resolves a controller name to a host path in steps: fs_host_path takes the partition's folder
 // from g_fs_part_dirs, fs_name_to_host expands the name, fs_host_name_safe vets the result and
 // fs_join_path builds the path. Enumeration runs the other way, from fs_host_list through
-// fs_host_find_nth to a host name that fs_name_from_host can shorten. No state is kept here; the
+// fs_host_find_nth to a host name that fs_name_from_host can shorten; parse_extensions reads the
+// extension argument and name_matches applies it to each name. No state is kept here; the
 // partition folders are only read, so a partition with an empty folder entry yields no path.
 // Failures come back as false or a zero count.
 constexpr u32 SHORT_BASE = 8;
 constexpr u32 SHORT_EXT = 3;
 constexpr u32 SHORT_LEN = SHORT_BASE + SHORT_EXT;
 constexpr u32 HOST_NAME_MAX_BYTES = 255;
+// Stands between the extensions of a list, as in "CNC;NC", and so cannot be part of one.
+constexpr char EXT_SEPARATOR = ';';
 
 bool copy_text(char* out, u32 capacity, const char* text) {
   std::size_t n = std::strlen(text);
@@ -46,6 +49,47 @@
 bool is_regular_file(const char* path) {
   struct stat st;
   return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names an enumeration takes, as read from its extension argument.
+struct ExtensionFilter {
+  bool all = false;                   // "*" was given: every name
+  std::vector<std::string> patterns;  // otherwise a name has to match one of these
+};
+
+// "CNC" and ".CNC" both become "*.CNC".
+std::string extension_pattern(const std::string& extension) {
+  const bool dotted = !extension.empty() && extension[0] == '.';
+  return (dotted ? "*" : "*.") + extension;
+}
+
+// Reads one extension or a list of them.
+ExtensionFilter parse_extensions(const char* extension) {
+  ExtensionFilter filter;
+  const bool is_list = std::strchr(extension, EXT_SEPARATOR) != nullptr;
+  const char* pos = extension;
+  for (;;) {
+    const char* end = std::strchr(pos, EXT_SEPARATOR);
+    const std::string item = end != nullptr ? std::string(pos, end) : std::string(pos);
+    if (item == "*") {
+      // Kept apart from the patterns: "*.*" would miss the names without a dot.
+      filter.all = true;
+    } else if (!is_list || !item.empty()) {
+      // An empty part of a list, as after the separator in "CNC;", is passed over. An argument that
+      // is empty as a whole is no list and takes the names ending in a dot.
+      filter.patterns.push_back(extension_pattern(item));
+    }
+    if (end == nullptr) return filter;
+    pos = end + 1;
+  }
+}
+
+// One match is enough, so a name that fits several extensions still counts once.
+bool name_matches(const ExtensionFilter& filter, const char* name) {
+  if (filter.all) return true;
+  for (const std::string& pattern : filter.patterns)
+    if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
+  return false;
 }
 
 // Plain ASCII ranges keep the test independent of the process locale.
@@ -129,14 +173,14 @@
   return true;
 }
 
+// extension is one extension or several with ';' between them: "CNC;NC" takes the files that end in
+// either, in one listing. "*" takes every file, also as a part of a list. A ';' always separates,
+// so a host name's extension that holds one cannot be asked for literally; blanks are not trimmed.
 bool fs_host_list(const char* folder, const char* extension, std::vector<std::string>* out) {
   if (folder == nullptr || extension == nullptr || out == nullptr) return false;
   out->clear();
-  // "*" takes every file; otherwise the name must end in the extension.
-  std::string pattern;
-  bool all = std::strcmp(extension, "*") == 0;
-  // "CNC" and ".CNC" both become "*.CNC".
-  if (!all) pattern = extension[0] == '.' ? std::string("*") + extension : std::string("*.") + extension;
+  // A list without any extension in it, such as ";", takes no file but is no failure.
+  const ExtensionFilter filter = parse_extensions(extension);
 
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) return false;
@@ -147,7 +191,7 @@
     // Hidden names (".", "..", temporary files of replacing writes) are not
     // controller files.
     if (e->d_name[0] == '.') continue;
-    if (!all && ::fnmatch(pattern.c_str(), e->d_name, 0) != 0) continue;
+    if (!name_matches(filter, e->d_name)) continue;
     bool regular = e->d_type == DT_REG;
     // Some file systems do not fill in d_type; only then is the entry looked up by path. A link
     // reported as such is already left out.
@@ -169,6 +213,8 @@
   if (folder == nullptr || extension == nullptr || iterator == nullptr || out == nullptr) return false;
   std::vector<std::string> names;
   if (!fs_host_list(folder, extension, &names)) return false;
+  // Several extensions make one listing here too: the index runs over their files together, and a
+  // walk has to pass the same extensions on every call.
   // The index counts within a listing taken afresh by this call, so files added or removed between
   // calls shift the positions. At the end the iterator stays unchanged, as it does when the name
   // does not fit.
